No daemon test changes the log while the daemon is still waiting for it to go idle, although planners can write at that time. Cover a log that first appears mid-wait and one that outgrows the size limit mid-wait, checking when the upload starts.

The comment in NoLogAfterTheWaitFails says that a missing log does not cut the wait short, since one may still appear. That test only covers the log that never appears: it ends with five sleeps and no request. The reason given for waiting is therefore never exercised through a full run. The size limit has a similar gap, because a log that crosses it after the wait has begun is a different path from one that is already too large at the first look.

FakeClock already offers after_sleep, which runs at the new time after each sleep, so a test can play the planner without threads or real delays. I prefer this to testing wait_for_idle_log directly, because a full run also shows that the late records reach the server. For the growing log I set size_limit through options.idle_rules instead of writing half a megabyte again. This also shows that a run honours a limit other than the default.

IdleRules describes the limit as strict, so I start the log at exactly record_a.size() + 1 bytes, which must not end the wait. The first sleep appends record_b, and the next look should take the log at once. I expect clock.sleeps to be 1 and the body to hold both records. An implementation that checked the size only before waiting would sleep longer, and one that treated the limit as inclusive would not sleep at all.

For the late log, the rules require both the start of the wait and the last modification to lie 60 s back. With looks 12 s apart, a log written after the second sleep is modified at 24 s and settles at 84 s, so clock.sleeps should be 7. Stopping after five sleeps would mean that its modification time was ignored. The file's modification time must be set to clock.time, because write_file stamps it with real time while the fake clock has moved ahead. Neither test needs a change to the daemon, whose documented rules already call for these results.

@@ -160,6 +160,17 @@
     EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body).size(), text.size() / (record_a.size() + 1));
 }
 
+TEST_F(DaemonRun, LogGrowingPastTheLimitEndsTheWait) {
+    write_file(log, record_a + "\n");
+    // The log is exactly at the limit, not beyond it, so the wait begins.
+    options.idle_rules.size_limit = record_a.size() + 1;
+    clock.after_sleep = [&] { append_file(log, record_b + "\n"); };
+    EXPECT_EQ(run(), daemon_uploaded);
+    EXPECT_EQ(clock.sleeps, 1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "[" + record_a + "," + record_b + "]");
+}
+
 TEST_F(DaemonRun, NoLogAfterTheWaitFails) {
     // A missing log does not cut the wait short, since one may still appear; the failure comes
     // only after the full 60 s.
@@ -169,6 +180,18 @@
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(clock.sleeps, 5);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DaemonRun, LogAppearingDuringTheWaitMustRestToo) {
+    clock.after_sleep = [&] {
+        if (clock.sleeps != 2) return;
+        write_file(log, record_a + "\n");
+        fs::last_write_time(log, clock.time);
+    };
+    EXPECT_EQ(run(), daemon_uploaded);
+    // Written at 24 s, the log has rested for 60 s only at 84 s, after the seventh sleep.
+    EXPECT_EQ(clock.sleeps, 7);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(DaemonRun, LogThatIsNoRegularFileIsNeverSent) {
